Give the switches in the settings popup feedback when the player moves them. The popup's buttons click, but the sound, music, vibration, reduce motion and palette switches store their new value without any response. Someone who turns vibration or sound effects on cannot tell from the popup that it worked.

A switch that really changes its setting should give the same click as the buttons. Turning vibration on should also give one pulse, and turning sound effects off should stay silent. A switch that reports the value already in force should give no feedback. What gets stored must not change.

The switch handlers in the popup do one thing: they pass the new value on. OnSoundValueChange and OnMusicValueChange call SetSoundTypeOnOff, OnVibrateValueChange calls SwitchVibrateSetting, and the listeners for reduceMotionToggle and paletteToggle call the accessibility setters. None of them gives the player any response. This matters most for vibration and sound effects, because their effect cannot be seen on the screen: the player turns one on and has to press one of the buttons or leave the popup to find out what it does.

Both kinds of feedback already have an entry point in the run functions. run::PlaySound takes a sound id, and run::Vibrate gives one heavy haptic pulse when vibration is on. I want the same "click" sound for the switches as for the buttons, so the popup needs no new sound entry. run::Vibrate is also the better choice for the pulse, because the player then feels the haptic that the run itself uses and not one made up for this popup.

The obvious approach, a click at the top of each handler, is wrong because of how ToggleSlider reports values. It tells OnValueChanged about every applied value, including an unchanged one, so touching the side where the handle already sits would click although nothing changed. I therefore read the setting before the setter runs and again after it, and respond only if the two differ. Comparing with the setting read back, and not with the bool passed to the handler, also covers a setting that did not take the value: where no store accepts it, the readings are probably equal and the switch stays silent instead of confirming something that did not happen.

Sound effects need their own rule and a fixed order. The value has to be stored before the click is requested, since a click requested while effects are still off would probably be dropped. In the other direction a click makes no sense, because the player has just asked for silence. So this handler plays the click only when effects were off before and are on afterwards. I prefer to state that in the handler itself and not rely on the manager to mute the click.

Take a stored sound setting of off, with the player sliding the switch on. Today the handler calls SetSoundTypeOnOff with true and ends. With the change, wasOn is false, IsSoundOn() then returns true, and the click plays. If the player touches the on side again, the handler receives true once more, but wasOn is now true, so the value is passed on as before and nothing is heard.

For vibration going from off to on, wasOn is false and IsVibrateOn() returns true afterwards, which gives the click and one pulse. Going from on to off gives the click only, since the pulse requires wasOn to be false. Music, reduce motion and the palette click in both directions. Their comparison is identical except for the type, bool for two of them and ColorPalette for the third, so one small file-local function template covers them along with the vibration click, and the header and the class stay as they are.

The setters still receive the same arguments on every report, including unchanged ones, so what is stored does not depend on the feedback. Without a SoundManager the three sound handlers return early and do nothing, which matches the present condition around each call. The manager is still looked up at each change, so the comment about its lifetime stays true. The summary at the top of the file describes what the listeners do, so it has to mention the response as well.

A test should move each switch to the opposite value and expect one "click" among the recorded sound events, except for sound effects switched off, where it expects none. It should then apply the same value again and expect no further event. For vibration it should expect a pulse on switching on and none on switching off. It is also worth checking that Initialize makes no click while it sets the switches from the stored values.

@@ -1,7 +1,8 @@
 /*
  * Connects the switches and buttons of the popup to the stored sound and accessibility settings.
  * Initialize sets the controls from the stored values and then adds the listeners, which pass each
- * change on to the SoundManager or the accessibility functions. The palette takes a second step:
+ * change on to the SoundManager or the accessibility functions and answer a real change with the
+ * click of the buttons (vibration switched on: also a pulse). The palette takes a second step:
  * OnShowing notes the one in force, and OnHiding compares it with the current one to decide
  * whether to reload the scene.
  */
@@ -25,6 +26,17 @@
 namespace game {
 
 using Quorvane::SoundManager;
+
+namespace {
+
+// The click that answers a moved switch. A switch also reports a value it already had, so the
+// setting in force before and after is compared, and an unchanged one stays silent.
+template <class T>
+void ClickIfChanged(T before, T after) {
+  if (before != after) run::PlaySound("click");
+}
+
+}  // namespace
 
 void Settings::Reflect(engine::TypeBuilder<Settings>& t) {
   reflectPopup(t);
@@ -57,10 +69,16 @@
   if (musicToggle) musicToggle->OnValueChanged().add([this](bool on) { OnMusicValueChange(on); });
   if (vibrateToggle) vibrateToggle->OnValueChanged().add([this](bool on) { OnVibrateValueChange(on); });
   if (reduceMotionToggle)
-    reduceMotionToggle->OnValueChanged().add([this](bool on) { accessibility::SetReduceMotion(world(), on); });
+    reduceMotionToggle->OnValueChanged().add([this](bool on) {
+      const bool before = Accessibility::ReduceMotion();
+      accessibility::SetReduceMotion(world(), on);
+      ClickIfChanged(before, Accessibility::ReduceMotion());
+    });
   if (paletteToggle)
     paletteToggle->OnValueChanged().add([this](bool on) {
+      const ColorPalette before = Accessibility::Palette();
       accessibility::SetPalette(world(), on ? ColorPalette::ColorBlindSafe : ColorPalette::Standard);
+      ClickIfChanged(before, Accessibility::Palette());
     });
   // Initialize must run once per popup: a second run would add this listener again, and one click
   // would take the text size from 100 straight to 150 percent.
@@ -101,15 +119,30 @@
 void Settings::OnSoundValueChange(bool isOn) {
   // The manager is looked up at each change and not kept from Initialize, so no pointer can
   // outlive it.
-  if (SoundManager* sound = SoundManager::Instance()) sound->SetSoundTypeOnOff(Quorvane::SoundType::SoundEffect, isOn);
+  SoundManager* sound = SoundManager::Instance();
+  if (!sound) return;
+  const bool wasOn = sound->IsSoundOn();
+  sound->SetSoundTypeOnOff(Quorvane::SoundType::SoundEffect, isOn);
+  // The click comes after the setting is stored, so that it can be heard; switching off is silent.
+  if (!wasOn && sound->IsSoundOn()) run::PlaySound("click");
 }
 
 void Settings::OnMusicValueChange(bool isOn) {
-  if (SoundManager* sound = SoundManager::Instance()) sound->SetSoundTypeOnOff(Quorvane::SoundType::Music, isOn);
+  SoundManager* sound = SoundManager::Instance();
+  if (!sound) return;
+  const bool wasOn = sound->IsMusicOn();
+  sound->SetSoundTypeOnOff(Quorvane::SoundType::Music, isOn);
+  ClickIfChanged(wasOn, sound->IsMusicOn());
 }
 
 void Settings::OnVibrateValueChange(bool isOn) {
-  if (SoundManager* sound = SoundManager::Instance()) sound->SwitchVibrateSetting(isOn);
+  SoundManager* sound = SoundManager::Instance();
+  if (!sound) return;
+  const bool wasOn = sound->IsVibrateOn();
+  sound->SwitchVibrateSetting(isOn);
+  ClickIfChanged(wasOn, sound->IsVibrateOn());
+  // Switched on, the player feels at once the pulse that the run gives.
+  if (!wasOn && sound->IsVibrateOn()) run::Vibrate();
 }
 
 }  // namespace game
